Several checks in the run outcome tests can pass although the behaviour they describe did not happen. A report left by one console case satisfies the next case. Two missing or empty outputs compare as equal when standard descriptors are closed. A report that is never rewritten through the link still matches its earlier text, and the run over special permission bits does not look at the text. A folder that cannot be listed counts as free of temporary files. These checks should fail when the expected outcome is absent, while the program as it stands keeps passing.

The checks I want to correct share one fault: they observe a state that can exist without the run under test having produced it. A regression in the program could therefore go unnoticed while the test stays green. The program itself needs no change. The work is to make each check depend on what its own run did.

The clearest example is the console write error test. Its loop runs two scripts in the same temporary directory and, after each, expects CAIRNLOG.RPT to exist. Nothing removes that file between the cases. Once the /dev/full case has made the report, the existence check for the closed pipe case is already satisfied before the binary starts. If the closed pipe run deleted CAIRN.LOG, told the write error and ended with status 1 but made no report, every expectation would still hold. With the report gone at the end of each pass, the same run fails at EXPECT_TRUE.

I remove the report right after the checks of each case and expect unlink to return 0. I prefer this to a separate directory per case, because the fixture already owns one directory and the loop is written around it. I use EXPECT_EQ and not ASSERT_EQ for the removal, so that a first case without a report does not keep the second case from running. The removal fails additionally in that situation, which does no harm.

The closed descriptor test compares GOT.RPT with WANT.RPT and GOT.DAT with WANT.DAT. Equality says nothing if both sides are empty, and read_file probably returns an empty string for a file it cannot open. A run that reported status 0 and wrote nothing would then pass, provided the reference run did the same. I check first that each of the four files has content. The comparisons stay as they are, because they still carry the real claim that closed descriptors do not alter the bytes.

The link test has the same weakness in a less obvious form. Before the second run, real/R.RPT already holds the text saved in first, and chmod gives it mode 0600. Afterwards the test expects mode 0600, a link that is still a link, and the text in first. A binary that returned 0 without touching the report would meet all of these. If real/R.RPT holds "the old report\n" before that run, an untouched file no longer equals first, and a real replacement does. Comparing modification times or inode numbers would be an alternative, but it would tie the test to how the replacement is done. The content is what a user cares about.

The last run in that test starts from mode 07755 and expects 0755. An untouched file fails there already, because its special bits would remain. However, nothing looks at the text after that run, so a program that only cleared the bits would pass. I give this run the same old text and compare the result with first, which covers both the permissions and the content.

The order of the preparation matters here. Writing to a file can clear its set-user-ID and set-group-ID bits, so the old text has to be written before chmod sets 07755. In the other order the test could start from a mode that no longer has those bits, and it would then check less than it does today. I use the same order for the 0600 step, so that the mode under test is always the last thing set.

The helper has_dot_file reports whether temporary reports were left behind. It runs ls piped into grep, appends "|| true", and looks only at the output. A listing that fails gives no output, which reads exactly like a clean folder, and the callers expect false. Checking r.status would not help, because "|| true" makes the script succeed in any case. Also, run_shell sends standard error to a file named ERR in the folder it works in, so the helper writes into the very folder it inspects.

I therefore read the folder directly with opendir and readdir. A folder holding only "." and ".." gives false, as ls -A does today, and any other name that begins with a dot gives true. If opendir or readdir fails, the helper records a test failure with the folder and the errno text. I clear errno before each readdir, because a null result means either the end of the folder or an error. The helper keeps its name and its bool result, so its callers remain as they are.

The current program should still pass all of this, because the new expectations only state what the test names and comments already claim. What these tests should pin down is that every report was made by its own run, that compared outputs have content, and that a clean folder was really read. I leave the exit statuses and console texts alone, since they come straight from the run being checked.

@@ -2,8 +2,12 @@
 // written, closed standard descriptors, exhausted memory, a history block
 // that was not written, a report file that cannot be completed. Each case
 // runs the real binary.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,29 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Dot files left in a folder (temporary reports).
+// Dot files left in a folder (temporary reports). A folder that cannot be
+// read fails the test: it must not pass for a clean one.
 static bool has_dot_file(const std::string& dir) {
-  BinaryResult r = run_shell(dir, "ls -A | grep '^\\.' || true");
-  return !r.output.empty();
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(errno);
+    return false;
+  }
+  bool found = false;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // tells the end of the folder from an error
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name[0] == '.' && name != "." && name != "..") found = true;
+  }
+  closedir(listing);
+  if (error != 0) ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(error);
+  return found;
 }
 
 struct RunOutcomeTest : ::testing::Test {
@@ -50,6 +73,8 @@
     // read and counted, was deleted.
     EXPECT_TRUE(file_exists(dir.file("CAIRNLOG.RPT")));
     EXPECT_FALSE(file_exists(dir.file("CAIRN.LOG")));
+    // The next case has to make a report of its own.
+    EXPECT_EQ(unlink(dir.file("CAIRNLOG.RPT").c_str()), 0);
   }
 }
 
@@ -57,6 +82,9 @@
   ASSERT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-oWANT.RPT", "-lWANT.DAT"}).status, 0);
   BinaryResult r = run_shell(dir.path, "$CAIRNLOG CAIRN.LOG -oGOT.RPT -lGOT.DAT <&- >&- 2>&-");
   EXPECT_EQ(r.status, 0);
+  // Two outputs that were never written would compare equal.
+  for (const char* name : {"WANT.RPT", "WANT.DAT", "GOT.RPT", "GOT.DAT"})
+    EXPECT_FALSE(read_file(dir.file(name)).empty()) << name << " is missing or empty";
   EXPECT_EQ(read_file(dir.file("GOT.RPT")), read_file(dir.file("WANT.RPT")));
   EXPECT_EQ(read_file(dir.file("GOT.DAT")), read_file(dir.file("WANT.DAT")));
 }
@@ -132,7 +160,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   std::string first = read_file(dir.file("real/R.RPT"));
   EXPECT_NE(first.find("EchoMail Processing Log of Activity"), std::string::npos);
-  // Replaced again: the link still leads to it and its mode is kept.
+  // Replaced again: the link still leads to it and its mode is kept. The
+  // old text differs, so that a report left untouched is noticed.
+  write_file(dir.file("real/R.RPT"), "the old report\n");
   ASSERT_EQ(chmod(dir.file("real/R.RPT").c_str(), 0600), 0);
   EXPECT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-oLINK.RPT"}).status, 0);
   ASSERT_EQ(lstat(dir.file("LINK.RPT").c_str(), &st), 0);
@@ -142,9 +172,12 @@
   EXPECT_EQ(read_file(dir.file("real/R.RPT")), first);
   // The permission bits only: a set-user-ID, set-group-ID or sticky old
   // report gives none of them to the new one.
+  // (Written before the chmod: writing to a file can clear those bits.)
+  write_file(dir.file("real/R.RPT"), "the old report\n");
   ASSERT_EQ(chmod(dir.file("real/R.RPT").c_str(), 07755), 0);
   EXPECT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-oLINK.RPT"}).status, 0);
   ASSERT_EQ(stat(dir.file("real/R.RPT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(read_file(dir.file("real/R.RPT")), first);
   EXPECT_FALSE(has_dot_file(dir.path) || has_dot_file(dir.file("real")));
 }
